When a CD audio playback test fails, its output gives little to work from. A wrong sample is reported as bare numbers, a capture that is too short is indexed past its end in the looping test, and a wait for the end of a range that runs out says just that it was false. A failure to create the scratch folder or write the disc image also lets the setup carry on. Failures should say what was heard, where and in which state the player was, and a broken setup should stop there. The existing checks must stay as strict.

The playback tests compare captured output with generated tones, so the value of a failure lies in what it says about the sound. At present the check on track 2 compares `std::abs(out[2 * i])` with 2000 and the right sample with the negated left one, in two separate assertions. The check on track 3 compares with 3000. A mismatch prints two numbers and a frame index, and the reader has to work out that 3000 means the wrong track or that 0 means a dropout.

The looping test has a harder problem. It takes the output of `Hear(1300)` and immediately indexes it for every frame below 44100 - 600, without looking at `out.size()`. If the capture comes back short, the test reads outside the vector. That is undefined behaviour in the very situation where a clear failure is needed. The track 2 test does guard itself, with `ASSERT_GE(frames, 44100u * 2)`, so the two tests treat the same risk differently.

I put both concerns in one helper, `HoldsTone`, which takes the capture, a half-open frame range and a track number, with 0 standing for silence. It first compares the number of captured frames with the end of the range, then walks the frames and returns a failed `AssertionResult` at the first wrong one. Longer messages on the existing loops would be the smaller step, but there are three such loops, and the size check would still have to be remembered in each of them.

Take a track 2 capture in which frame 100 holds 3000 on the left and -3000 on the right. The present assertion reports 3000 against 2000 with the text "frame 100 must be track 2's tone". With the helper, the failure says that frame 100 (2 ms) holds left 3000 and right -3000, that the left channel is track 3's tone, and that track 2's tone with right = -left was expected. The wrong track is named directly, and the time places the fault at the very start.

Now take a looping capture of 22050 frames, which is 44100 interleaved samples. The present loop reaches `i` equal to 22050 and reads `out[44100]`, one past the last element. Under the new check no sample is read at all, and the failure says that only 22050 frames were captured and 43500 are needed. The test still stops at that point, because I keep the fatal `ASSERT_TRUE` form where the loops use fatal assertions today.

The wording needs care when only the right channel is wrong. A message such as "track 2's tone instead of track 2's tone" would be nonsense, so the text prints both samples, names the source of the left one, and states the expectation together with the right = -left rule. `SourceOf` maps 0 to silence and 1000, 2000 and 3000 to their tracks. It calls any other level no track's tone, which would suggest a gain or mixing fault.

Using one helper also makes two checks slightly stronger. Track 3 and the silence after track 2 are now tested on the right channel as well, where the present loops look only at the left one. The track 2 test already requires the right channel to mirror the left through the same output, so I expect this to hold for track 3 too. For silence, the mirror of 0 is 0. The frame ranges stay as they are, including the 600-frame margin and the start 4410 frames after the end of track 2.

`AwaitNotify` has the same weakness in another form. It returns a plain `bool`, so when its 2000 tries of 5 ms run out, the assertion prints only that the value was false. An `AssertionResult` works in the same `EXPECT_TRUE` calls, so the tests that use it need no change. On failure it now reports `IsPlaying()`, `GetPlayCount()` and the count at the start of the wait. If the player is still playing and the count has not moved, the notification probably never arrived; if the player has stopped during a loop, the replay is the likelier suspect.

The count has to be read before the loop, because `PollNotify` may deliver the notification on the first try. The order inside the loop stays: poll, test `done`, sleep. The time limit does not change either, so a passing run behaves exactly as it does now, and only the value returned is different.

The setup is the remaining place where an error gets lost. `SoundFolderTest::SetUp` asserts that the scratch folder was made, and `Write` asserts that its file opened, but a fatal assertion in a called function returns only from that function. `CddaTest::SetUp` therefore continues. With `dir_` still empty, `Write("disc.bin", ...)` would aim at `/disc.bin` in the root directory. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the setup at the first real cause, and the two writes also say which part of the disc is missing.

Stopping early has to be safe for the teardown, which googletest runs even after a failed setup. `cd_` is then still null, and resetting a null `unique_ptr` does nothing. According to the platform header, mapping a drive to an empty path just removes the mapping, so clearing "Q" before it was ever set should be harmless.

The last count in the looping test stays a count, because the 300 ms heard after the replay may legitimately contain some silence. `EXPECT_GT` already prints `heard`, so I add the number of captured frames and the number of silent ones. A short capture, a replay that never sounds and a wrong tone can then be told apart. No new test case is needed: the passing tests exercise the success paths, and each threshold and expected level keeps its present value.

@@ -33,24 +33,63 @@
     }
     return bin;
 }
+
+// Names what a left sample comes from, for the failure messages.
+std::string SourceOf(int sample)
+{
+    int level = std::abs(sample);
+    if (level == 0) {
+        return "silence";
+    }
+    if (level % 1000 == 0 && level / 1000 <= 3) {
+        return "track " + std::to_string(level / 1000) + "'s tone";
+    }
+    return "no track's tone";
+}
+
+// Whether frames [from, to) of `out` hold the tone of `track` (0: silence),
+// right = -left. A failure tells the first wrong frame and what it holds; a
+// capture that ends before `to` fails without being read.
+::testing::AssertionResult HoldsTone(const std::vector<int16_t>& out, size_t from, size_t to, int track)
+{
+    size_t frames = out.size() / 2;
+    if (frames < to) {
+        return ::testing::AssertionFailure()
+               << "only " << frames << " frames were captured, " << to << " are needed";
+    }
+    for (size_t i = from; i < to; ++i) {
+        int left = out[2 * i];
+        int right = out[2 * i + 1];
+        if (std::abs(left) != track * 1000 || right != -left) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " (" << i * 1000 / 44100 << " ms) holds left " << left << ", right "
+                   << right << ": the left channel is " << SourceOf(left) << ", expected "
+                   << SourceOf(track * 1000) << " with right = -left";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 class CddaTest : public SoundFolderTest {
 protected:
     void SetUp() override
     {
-        SoundFolderTest::SetUp();
+        // A failed step ends the set-up here: without the scratch folder dir_ is empty and the
+        // files would go to the root directory.
+        ASSERT_NO_FATAL_FAILURE(SoundFolderTest::SetUp());
         // LANTERN_CD_IMAGE is removed from the environment before the drive letter is mapped to
         // the generated image.
         unsetenv("LANTERN_CD_IMAGE");
-        Write("disc.bin", ImageBytes());
+        ASSERT_NO_FATAL_FAILURE(Write("disc.bin", ImageBytes())) << "the disc has no sectors";
         // INDEX times are mm:ss:ff in 75ths of a second: 00:01:00 is sector 75 and 00:03:00 is
         // sector 225, the sums of the track lengths before them.
         std::string cue = "FILE \"" + dir_ + "/disc.bin\" BINARY\n"
                           "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                           "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n"
                           "  TRACK 03 AUDIO\n    INDEX 01 00:03:00\n";
-        Write("disc.cue", std::vector<uint8_t>(cue.begin(), cue.end()));
+        ASSERT_NO_FATAL_FAILURE(Write("disc.cue", std::vector<uint8_t>(cue.begin(), cue.end())))
+            << "the disc has no cue sheet";
         // Drive "Q" is mapped to the cue sheet; the CCDDA object is made only after both files
         // exist.
         platform::cd::SetCdImage("Q", dir_ + "/disc.cue");
@@ -79,20 +118,25 @@
         return platform::TakeManualCapture();
     }
     // Delivers the end-of-range notification once the feeder has seen the
-    // end; true when `done` came about within 10 s.
+    // end; succeeds when `done` came about within 10 s, and otherwise tells
+    // the state the player was left in.
     template <typename Done>
-    bool AwaitNotify(Done done)
-    {
+    ::testing::AssertionResult AwaitNotify(Done done)
+    {
+        int playsBefore = cd_->GetPlayCount();
         // 2000 tries of 5 ms give the 10 s limit; PollNotify runs before every test of `done`,
         // because the state only changes once a notification is handled.
         for (int i = 0; i < 2000; ++i) {
             cd_->PollNotify();
             if (done()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             platform::SleepMs(5);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the awaited state did not come about within 10 s; IsPlaying() is " << cd_->IsPlaying()
+               << ", GetPlayCount() is " << cd_->GetPlayCount() << " and was " << playsBefore
+               << " when the wait began";
     }
     std::unique_ptr<CCDDA> cd_;
 };
@@ -133,18 +177,14 @@
     // 2400 ms covers track 2's 2 s plus 400 ms in which track 3 must not follow.
     std::vector<int16_t> out = Hear(2400);
     size_t frames = out.size() / 2;
-    ASSERT_GE(frames, 44100u * 2);
+    ASSERT_GE(frames, 44100u * 2) << "the output must reach the end of track 2";
     // The last 600 frames before the 2 s mark are left unchecked as a margin for where the range
     // ends.
-    for (size_t i = 0; i < 44100 * 2 - 600; ++i) {
-        ASSERT_EQ(std::abs(out[2 * i]), 2000) << "frame " << i << " must be track 2's tone";
-        ASSERT_EQ(out[2 * i + 1], -out[2 * i]) << "the right channel of frame " << i;
-    }
+    ASSERT_TRUE(HoldsTone(out, 0, 44100 * 2 - 600, 2)) << "track 2 must be heard from its start";
     // Checking starts 4410 frames (100 ms) past the end of track 2, after the output has had time
     // to fall silent.
-    for (size_t i = 44100 * 2 + 44100 / 10; i < frames; ++i) {
-        ASSERT_EQ(out[2 * i], 0) << "track 3 must not be heard after track 2, frame " << i;
-    }
+    ASSERT_TRUE(HoldsTone(out, 44100 * 2 + 44100 / 10, frames, 0))
+        << "track 3 must not be heard after track 2";
     // IsPlaying only turns false once the end notification is delivered through PollNotify.
     EXPECT_TRUE(AwaitNotify([&] { return !cd_->IsPlaying(); }))
         << "the end of the range stops a non-looping play";
@@ -160,9 +200,7 @@
     int plays = cd_->GetPlayCount();
     // 1300 ms covers track 3's single second and the turn of the loop.
     std::vector<int16_t> out = Hear(1300);
-    for (size_t i = 0; i < 44100 - 600; ++i) {
-        ASSERT_EQ(std::abs(out[2 * i]), 3000) << "frame " << i << " must be track 3";
-    }
+    ASSERT_TRUE(HoldsTone(out, 0, 44100 - 600, 3)) << "track 3 must be heard from its start";
     EXPECT_TRUE(AwaitNotify([&] { return cd_->GetPlayCount() > plays; }))
         << "a looping range starts again when it ends";
     EXPECT_TRUE(cd_->IsPlaying());
@@ -171,11 +209,14 @@
     platform::TakeManualCapture();
     out = Hear(300);
     size_t heard = 0;
+    size_t silent = 0;
     for (size_t i = 0; i < out.size() / 2; ++i) {
         heard += std::abs(out[2 * i]) == 3000;
+        silent += out[2 * i] == 0;
     }
     // More than 4410 frames (100 ms) of the 3000 tone must appear in the 300 ms heard.
-    EXPECT_GT(heard, 44100u / 10) << "track 3 is heard again after the replay";
+    EXPECT_GT(heard, 44100u / 10) << "track 3 is heard again after the replay; of " << out.size() / 2
+                                  << " frames captured " << silent << " are silent";
     EXPECT_EQ(cd_->Stop(), kCdStopped);
     EXPECT_EQ(cd_->Stop(), kCdStopNotPlaying) << "a second Stop finds nothing playing";
 }
